The damage cases for a detail map tile's record change bytes by offsets counted by hand, so any change to the hand-coded record silently moves them onto the wrong field. Those cases should say which field they damage, independent of its position.

The hand-coded tests also leave gaps. They do not check the ring's level or the line's kind and rank, do not try level 0, and cut the file at only a few lengths. Please cover these fields, level 0, every shorter length of the hand-coded file, and non-empty records that stop early. Existing checks must stay.

The hand-coded tile record is one flat vector, `ValidRecord`. Comments explain what each row of bytes means, but a test cannot use a comment. To damage one field, a case therefore has to know where that field falls in the file. The comment above the vector gives the base: the record starts at offset 30, so a case adds its position within the record to 30.

The step beyond the tile's edge shows what this costs. The case is `changed(37, 0x09)`, which means byte 7 of the record. Counting through 1, 1, 3, 0, 0, 0x80, 0x80, 0x08 does end on the last byte of the eastward step. The new value turns the step from 131072 / 2 = 65536 into 147456 / 2 = 73728, which is past the edge. The case is right, but a reader has to count to confirm it, and the row itself only says 37.

It is also fragile. If the ring's first point took one more byte, offset 37 would land on the second 0x80 instead. The varint would then end early and the following fields would shift, so the case would test something other than its name says. It might still be refused, possibly for another reason, and the maintainer would have to recount every later offset. The file's opening comment even warns that a change to `ValidRecord` shifts the offsets.

I want the record described as a struct, `CodedRecord`, with one member per field in file order and today's bytes as the default member initializers. `RecordBytes` joins the members. A case then gives only the field it damages, with a designated initializer, which the tests already use for `DetailTile`. The step case becomes `withRecord({.ringStepEast = {0x80, 0x80, 0x09}})`. With no field given, the joined bytes are the same 36 bytes as before, so each converted case produces the same file as its old form.

I considered named constants for the offsets, such as one for the line kind at 46. That would help reading, but the constants would still need recounting after every change to the record. They also could not express a field that becomes longer or shorter. Replacing the bytes of a field solves both, because the positions follow from the concatenation.

The header and the index entry are a different matter. They take 16 and 14 bytes, and nothing in the record can move them. I leave `changed` in place for those cases and state in its comment that it is meant for bytes 0 to 29. Turning them into fields as well would enlarge the change without removing any real fragility.

The eastward and northward parts of the first ring step need separate members, because one case pushes the step past the east edge and another sends it below the south edge. The latter gives the northward part the value 1, which codes a step of -1 from latitude 0. The last ring step and the line's step stay whole, since no case touches half of them.

The case with bytes after the end of the tile is currently built on its own: copy the record, push a zero, wrap the result. I give `CodedRecord` a last member, `surplus`, which is empty by default. The case becomes `withRecord({.surplus = {0}})`, and `OneTileFile` still counts the extra byte into the record's length, so the refusal still concerns leftover content. Two cases, the six-byte varint and the empty name, are complete records of their own. They do not vary the standard record, so they pass raw bytes straight to `OneTileFile`.

Next come the gaps. The hand-coded read compares the ring's points and the line's points, but not the ring's level or the line's kind and rank, although all three are bytes of the record. I add those expectations: level 1, `LineKind::River`, rank 1. Those values alone would not notice a reader that returns a constant, so a second hand-coded record changes the three fields to level 2, kind 1 and rank 2. It expects 2, `LineKind::Border` and 2 back.

On the damage side, the table tries level 5 but not level 0. The reason it expects reads "Ebene 1 bis 4", so 0 belongs to the same refusal, and I add it beside level 5. Both ends of the permitted range are then covered.

Cuts deserve more than samples. The valid file has 66 bytes, so trying each size from 0 to 65 costs little. The expected reason follows from the layout: below 16 the header is incomplete, from 16 to 29 the index is incomplete, and from 30 on the index points past the end of the file. A size of 16 is a useful boundary, because the header is whole and promises one tile whose entry is entirely missing. At 30 the entry is whole and the record has no bytes at all. The existing cut cases stay in the table.

A cut file never reaches the record decoder, because the index entry already claims more than the file has. A separate loop therefore shortens the record itself and lets `OneTileFile` write the matching length. The full record is consumed exactly, so any shorter beginning of it must run out inside some field. The sizes run from 1 to 35. I leave out 0, since the map's header documents a length of 0 as bare ground, which is valid. The reason depends on the field where the bytes run out, so this loop asks only for an `IoError` with the right file name and operation. Pinning each wording would tie the test to details of the decoder that I would first have to check.

Three tests now need the same check: write the bytes, open the map, read the whole world, and inspect the `IoError`. I move that block from the table's loop into the fixture as `ExpectRefused`, with the same expectations on file name, operation and reason. An empty reason matches any text, which suits the shortened records. Opening and reading stay inside one try block, because a damaged file may be refused at either stage.

Two comments would become false and need attention. The opening comment must name `CodedRecord` and separate the fixed header and index offsets from the record's fields. The comment that traces the values must give the bytes of the step instead of positions 37 and 38. The program itself does not change. What the tests should pin down is that undamaged fields read as coded, and that damage or an early end is refused with the file named.

@@ -1,10 +1,11 @@
 /*
  * Writes small detail maps into a temporary folder, reads them back by view and compares the
  * tiles, which checks writer and reader against each other. Files put together byte by byte then
- * check the reader alone, against the layout that OneTileFile and ValidRecord spell out. Damage is
- * tested by changing or cutting such a valid file and expecting an IoError with a matching reason.
- * The offsets in those cases count from that layout, so a change to ValidRecord shifts them. The
- * last test reads the shipped map instead and needs no temporary folder.
+ * check the reader alone, against the layout that OneTileFile and CodedRecord spell out. Damage is
+ * tested by changing or cutting such a valid file and expecting an IoError, with a matching reason
+ * where the case fixes one. Cases for the header and the index count offsets from the file's start,
+ * where the layout is fixed; cases for the record name the field they change. The last test reads
+ * the shipped map instead and needs no temporary folder.
  */
 #include "mapfiles/detail_map.h"
 
@@ -33,6 +34,7 @@
 constexpr float Unit = 1.0f / 65536.0f;  // degrees, the file's step
 
 using Corner = std::pair<int, int>;  // west, south
+using Bytes = std::vector<std::uint8_t>;
 
 // Keeps the order of the tiles, so comparing corners also checks the order in which ReadTiles
 // returns them.
@@ -87,6 +89,23 @@
   void SetUp() override {
     InTemporaryFolder::SetUp();
     path_ = File("DETAIL.BIN");
+  }
+
+  // Writes bytes as the map file and expects it to be refused with a reason that contains the one
+  // given (Latin-1); an empty reason accepts any.
+  void ExpectRefused(const Bytes& bytes, const std::string& reason) {
+    WriteBytes(path_, bytes);
+    try {
+      // Opening and reading stand in one try block, so a file may be refused at either stage. The
+      // view spans the whole world to have each stored record decoded.
+      const DetailMap map(path_);
+      static_cast<void>(map.ReadTiles({-180.0, 180.0, -90.0, 90.0}));
+      ADD_FAILURE() << "read";
+    } catch (const base::IoError& error) {
+      EXPECT_EQ(error.fileName(), path_);
+      EXPECT_EQ(error.operation(), "gelesen");
+      EXPECT_NE(error.detail().find(reason), std::string::npos) << error.detailUtf8();
+    }
   }
 
   std::string path_;
@@ -193,18 +212,43 @@
   return bytes;
 }
 
-// A ring of level 1, a river and a town, coded by hand; its bytes start at offset 30
-// of OneTileFile.
-const std::vector<std::uint8_t> ValidRecord = {
-    1,    1,    3,    0,    0,                                  // one ring, level 1, three points, the first (0, 0)
-    0x80, 0x80, 0x08, 0,                                        // step (+65536, 0) to the south-east corner
-    0xff, 0xff, 0x07, 0x80, 0x80, 0x08,                         // step (−65536, +65536) to the north-west corner
-    1,    0,    1,    2,    0x80, 0x80, 0x02, 0,                // one river of rank 1, two points, the first (32768, 0)
-    0,    2,                                                    // step (0, +1)
-    1,    0x90, 0x4e, 5,    'E',  's',  's',  'e', 'n', 7, 9};  // one town of 10000 at (7, 9)
+// A ring of level 1, a river and a town, coded by hand, field by field in the order of the file.
+// A test that needs another record gives the fields that differ and leaves the rest as they are.
+struct CodedRecord {
+  Bytes ringCount = {1};
+  Bytes ringLevel = {1};
+  Bytes ringPoints = {3};                                     // how many
+  Bytes ringStart = {0, 0};                                   // the first point, (0, 0)
+  Bytes ringStepEast = {0x80, 0x80, 0x08};                    // step (+65536, 0) to the south-east corner:
+  Bytes ringStepNorth = {0};                                  // its two halves
+  Bytes ringLastStep = {0xff, 0xff, 0x07, 0x80, 0x80, 0x08};  // step (−65536, +65536) to the north-west corner
+  Bytes lineCount = {1};
+  Bytes lineKind = {0};  // a river
+  Bytes lineRank = {1};
+  Bytes linePoints = {2};                   // how many
+  Bytes lineStart = {0x80, 0x80, 0x02, 0};  // the first point, (32768, 0)
+  Bytes lineStep = {0, 2};                  // step (0, +1)
+  Bytes townCount = {1};
+  Bytes population = {0x90, 0x4e};  // 10000
+  Bytes nameLength = {5};
+  Bytes name = {'E', 's', 's', 'e', 'n'};
+  Bytes townPlace = {7, 9};
+  Bytes surplus = {};  // after the last town, where a valid record ends
+};
+
+Bytes RecordBytes(const CodedRecord& r) {
+  Bytes bytes;
+  for (const Bytes& field :
+       {r.ringCount, r.ringLevel, r.ringPoints, r.ringStart, r.ringStepEast, r.ringStepNorth, r.ringLastStep,
+        r.lineCount, r.lineKind, r.lineRank, r.linePoints, r.lineStart, r.lineStep, r.townCount, r.population,
+        r.nameLength, r.name, r.townPlace, r.surplus}) {
+    bytes.insert(bytes.end(), field.begin(), field.end());
+  }
+  return bytes;
+}
 
 TEST_F(DetailMapTest, TheHandCodedRecordReadsAsTheFormatSays) {
-  WriteBytes(path_, OneTileFile(ValidRecord));
+  WriteBytes(path_, OneTileFile(RecordBytes({})));
   // The view lies inside tile 0/0, so the record is decoded whole although the box holds none of
   // its points.
   const std::vector<DetailTile> tiles = DetailMap(path_).ReadTiles({0.1, 0.2, 0.1, 0.2});
@@ -212,8 +256,11 @@
   const DetailTile& tile = tiles[0];
   EXPECT_EQ(tile.ground, Surface::Land);
   ASSERT_EQ(tile.shores.size(), 1u);
+  EXPECT_EQ(tile.shores[0].level, 1);
   ExpectNear(tile.shores[0].ring, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}});
   ASSERT_EQ(tile.lines.size(), 1u);
+  EXPECT_EQ(tile.lines[0].kind, LineKind::River);
+  EXPECT_EQ(tile.lines[0].rank, 1);
   ExpectNear(tile.lines[0].points, {{0.5f, 0.0f}, {0.5f, Unit}});
   ASSERT_EQ(tile.towns.size(), 1u);
   EXPECT_EQ(tile.towns[0].name, "Essen");
@@ -221,9 +268,22 @@
   ExpectNear({tile.towns[0].place}, {{7 * Unit, 9 * Unit}});
 }
 
+TEST_F(DetailMapTest, AHandCodedLakeAndBorderReadAsTheirFieldsSay) {
+  // Other values than the record's defaults, so a reader that ignored these bytes would be noticed.
+  WriteBytes(path_, OneTileFile(RecordBytes({.ringLevel = {2}, .lineKind = {1}, .lineRank = {2}})));
+  const std::vector<DetailTile> tiles = DetailMap(path_).ReadTiles({0.1, 0.2, 0.1, 0.2});
+  ASSERT_EQ(tiles.size(), 1u);
+  ASSERT_EQ(tiles[0].shores.size(), 1u);
+  EXPECT_EQ(tiles[0].shores[0].level, 2);
+  ASSERT_EQ(tiles[0].lines.size(), 1u);
+  EXPECT_EQ(tiles[0].lines[0].kind, LineKind::Border);
+  EXPECT_EQ(tiles[0].lines[0].rank, 2);
+}
+
 TEST_F(DetailMapTest, ADamagedFileIsRefusedNamingIt) {
-  const std::vector<std::uint8_t> valid = OneTileFile(ValidRecord);
-  // Works on a copy, so each case differs from the valid file in a single byte.
+  const Bytes valid = OneTileFile(RecordBytes({}));
+  // For the header and the index, bytes 0 to 29, whose places are fixed; withRecord below serves
+  // the record. Works on a copy, so each case differs from the valid file in a single byte.
   const auto changed = [&valid](std::size_t at, std::uint8_t value) {
     std::vector<std::uint8_t> bytes = valid;
     bytes[at] = value;
@@ -234,12 +294,7 @@
   };
   // The index entry gets the length that fits the record, so a refusal comes from the record's
   // content and not from its place in the file.
-  const auto withRecord = [](std::vector<std::uint8_t> record) { return OneTileFile(record); };
-  std::vector<std::uint8_t> record = ValidRecord;
-  // The index counts this extra byte as part of the record, so the reader finishes the last town
-  // with one byte left over.
-  record.push_back(0);
-  const std::vector<std::uint8_t> trailing = OneTileFile(record);
+  const auto withRecord = [](const CodedRecord& record) { return OneTileFile(RecordBytes(record)); };
   WriteDetailMap(path_, {CoastTile(), Bare(-9, 38, Surface::Land)});
   std::vector<std::uint8_t> unsorted = ReadBytes(path_);
   // Swaps the two 14-byte index entries, at 16 and at 30. The records stay where they are and each
@@ -252,8 +307,8 @@
   };
   // Reasons are split after \xDF because a hex escape takes in every hex digit that follows, and
   // the e of "erhalb" is one. Some values traced: 1 in byte 15 makes the count 16777217, above the
-  // 360 * 180 = 64800 tiles of the earth; 0x09 in byte 37 makes the step 147456 / 2 = 73728, past
-  // the edge at 65536; 1 in byte 38 is a step of -1 from latitude 0.
+  // 360 * 180 = 64800 tiles of the earth; the bytes 0x80, 0x80, 0x09 are a step of
+  // 147456 / 2 = 73728, past the edge at 65536; a northward 1 is a step of -1 from latitude 0.
   const Case cases[] = {
       {"empty", {}, "mitten im Kopf"},
       {"cut in the header", cut(10), "mitten im Kopf"},
@@ -276,36 +331,50 @@
       {"record beyond the end", changed(24, 60),
        "Kachel au\xDF"
        "erhalb der Datei"},
-      {"bytes after the tile's end", trailing, "Bytes nach dem Ende"},
-      {"more rings than the tile holds", changed(30, 40), "Ringe: mehr"},
-      {"ring of two points", changed(32, 2), "zu wenige Punkte"},
-      {"level 5", changed(31, 5), "Ebene 1 bis 4"},
-      {"step beyond the tile's edge", changed(37, 0x09),
+      {"bytes after the tile's end", withRecord({.surplus = {0}}), "Bytes nach dem Ende"},
+      {"more rings than the tile holds", withRecord({.ringCount = {40}}), "Ringe: mehr"},
+      {"ring of two points", withRecord({.ringPoints = {2}}), "zu wenige Punkte"},
+      {"level 0", withRecord({.ringLevel = {0}}), "Ebene 1 bis 4"},
+      {"level 5", withRecord({.ringLevel = {5}}), "Ebene 1 bis 4"},
+      {"step beyond the tile's edge", withRecord({.ringStepEast = {0x80, 0x80, 0x09}}),
        "Punkt au\xDF"
        "erhalb der Kachel"},
-      {"step below the tile's edge", changed(38, 1),
+      {"step below the tile's edge", withRecord({.ringStepNorth = {1}}),
        "Punkt au\xDF"
        "erhalb der Kachel"},
-      {"unknown line kind", changed(46, 2), "unbekannte Linienart"},
-      {"line without rank", changed(47, 0), "ohne Rang"},
-      {"varint of six bytes", withRecord({0xff, 0xff, 0xff, 0xff, 0xff, 0x01}), "Zahl zu gro\xDF"},
-      {"name longer than the tile", changed(58, 30), "Ortsname"},
-      {"empty name", withRecord({0, 0, 1, 5, 0, 0, 0, 0}), "Ortsname"},
+      {"unknown line kind", withRecord({.lineKind = {2}}), "unbekannte Linienart"},
+      {"line without rank", withRecord({.lineRank = {0}}), "ohne Rang"},
+      {"varint of six bytes", OneTileFile({0xff, 0xff, 0xff, 0xff, 0xff, 0x01}), "Zahl zu gro\xDF"},
+      {"name longer than the tile", withRecord({.nameLength = {30}}), "Ortsname"},
+      {"empty name", OneTileFile({0, 0, 1, 5, 0, 0, 0, 0}), "Ortsname"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(path_, c.bytes);
-    try {
-      // Opening and reading stand in one try block, so a case may be refused at either stage. The
-      // view spans the whole world to have each stored record decoded.
-      const DetailMap map(path_);
-      static_cast<void>(map.ReadTiles({-180.0, 180.0, -90.0, 90.0}));
-      ADD_FAILURE() << "read";
-    } catch (const base::IoError& error) {
-      EXPECT_EQ(error.fileName(), path_);
-      EXPECT_EQ(error.operation(), "gelesen");
-      EXPECT_NE(error.detail().find(c.reason), std::string::npos) << error.detailUtf8();
-    }
+    ExpectRefused(c.bytes, c.reason);
+  }
+}
+
+TEST_F(DetailMapTest, AFileCutAtAnyLengthIsRefusedForThePartThatIsMissing) {
+  const Bytes valid = OneTileFile(RecordBytes({}));
+  for (std::size_t size = 0; size < valid.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // The header takes 16 bytes and the index entry the 14 after it; from 30 on the entry is whole
+    // and points to a record that the file does not hold to its end.
+    const char* reason = size < 16   ? "mitten im Kopf"
+                         : size < 30 ? "mitten im Kachelverzeichnis"
+                                     : "Kachel au\xDF"
+                                       "erhalb der Datei";
+    ExpectRefused(Bytes(valid.begin(), valid.begin() + size), reason);
+  }
+}
+
+TEST_F(DetailMapTest, ARecordThatEndsEarlyIsRefused) {
+  const Bytes record = RecordBytes({});
+  // The index gives the shortened length, so the reader gets as far as decoding and runs out of
+  // bytes there. The reason varies with the field it is in. A length of 0 would be bare ground.
+  for (std::size_t size = 1; size < record.size(); ++size) {
+    SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+    ExpectRefused(OneTileFile(Bytes(record.begin(), record.begin() + size)), "");
   }
 }
 
